The test for leaving an in-place editor covers a click on another row's label and a click outside the browser, but not Escape. It also doesn't check that the row keeps its text or that the keyboard can open the editor again afterwards. Cover Escape as a way out, and check both of these after each exit, so that a regression there fails the test.

`LeavingTheEditorClosesItWithoutCommitting` opens the editor by a click on the value, types the case's text, clears the log and leaves. The loop variable is the bool `toOtherRow`, so there are exactly two exits: a click on the label of `top`, or a click on `outside`. Afterwards the test expects the editor to be gone, no `m.valueChanged` or `m.valueUpdated` in the log, and a null `editedItem()`. Escape, the usual key for abandoning an edit, is not among the exits.

There is also a blind spot in the commit check. `log.clear()` runs after `typeKeys`, so a commit made by the keystrokes themselves is wiped before anything counts it. Take row `i`, which the parameter tree starts at 5, with `42` typed into its editor. If a keystroke wrongly stored a value, the present checks would still find zero signals after the exit and pass. Reading the row's text before the loop gives `5`, and comparing against it after each exit exposes that fault. I keep the `log.clear()`, because the signal count is meant to be about the exit alone, and the text comparison covers the typing. For row `bo`, which types nothing, the comparison simply confirms that opening and leaving doesn't toggle the value.

A bool cannot name a third exit, so I replace it with a small local `Exit` enum and a `switch`. A separate test for Escape would repeat the opening, typing and checking steps, whereas one more loop value puts Escape under exactly the same checks as the clicks. The failure message then prints the enum's number, much as it prints the bool now. Escape goes through `pressKey`, which sends it to the focus widget, as a user's key would go. That matters for composite editors, where an inner widget probably holds the focus.

A closed editor doesn't prove that the view is usable again: it could still believe that it is editing and refuse to open another editor. So after each exit I make the row current in column 1, send Return to the view and expect `editedItem()` to be that row. This holds for the click on `outside` too, because the key goes to the view directly. The check is therefore about the view accepting Return, and not about where the focus went after the click.

The reopened editor must not leak into the next pass, which starts with a click on the same value cell. I therefore close it with Escape and wait until its `QPointer` is null, as an `ASSERT_TRUE`, since later passes mean little if it stays open. Nothing is typed into that second editor, so the stored value is still the one from before the loop. The manager factories commit text and numbers only on Enter or Return, and the delegate probably handles Escape for all of these editors as it handles Tab, so I expect the five cases to pass with the program as it is.

@@ -90,7 +90,11 @@
 TEST_P(TreeTab, LeavingTheEditorClosesItWithoutCommitting)
 {
     const TabCase c = GetParam();
-    for (bool toOtherRow : {true, false}) {
+    enum class Exit { OtherRow, Outside, Escape };
+    // The log is cleared after typing, so a commit made by the keystrokes themselves would only
+    // show up as a change of this text.
+    const QString before = rowOf(browser, c.row)->text(1);
+    for (Exit exit : {Exit::OtherRow, Exit::Outside, Exit::Escape}) {
         // A click on the value spot opens the editor.
         clickRow(browser, rowOf(browser, c.row), Spot::Value);
         QPointer<QWidget> editor = openEditor();
@@ -98,16 +102,33 @@
         if (*c.typed)
             typeKeys(c.typed);
         log.clear();
-        // The editor is left in two ways: by clicking another row's label, or by clicking the line
-        // edit outside the browser.
-        if (toOtherRow)
+        // The editor is left in three ways: by clicking another row's label, by clicking the line
+        // edit outside the browser, or by Escape.
+        switch (exit) {
+        case Exit::OtherRow:
             clickRow(browser, rowOf(browser, "top"), Spot::Label);
-        else
+            break;
+        case Exit::Outside:
             QTest::mouseClick(outside, Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return editor.isNull(); })) << "leaving the editor closes it: " << toOtherRow;
+            break;
+        case Exit::Escape:
+            pressKey(Qt::Key_Escape);
+            break;
+        }
+        EXPECT_TRUE(waitFor([&] { return editor.isNull(); })) << "leaving the editor closes it: " << int(exit);
         EXPECT_EQ(log.count("m.valueChanged") + log.count("m.valueUpdated"), 0)
             << log.entries().join(", ").toStdString();
         EXPECT_EQ(delegateOf(browser)->editedItem(), nullptr);
+        EXPECT_EQ(rowOf(browser, c.row)->text(1), before);
+
+        // The view must take keys again: Return opens a new editor on the row.
+        view()->setCurrentItem(rowOf(browser, c.row), 1);
+        QTest::keyClick(view(), Qt::Key_Return);
+        EXPECT_EQ(delegateOf(browser)->editedItem(), rowOf(browser, c.row)) << "Return after exit " << int(exit);
+        // The next pass starts with a click, so it needs this editor gone.
+        editor = openEditor();
+        pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
     }
 }
 
